The codec lets a caller ask which keys a record reads (`record_keys`) and which tag words a union has (`variant_tags`), and `parse` can keep just the members under given keys. The tests here never check that the two fit together. If a listing lost a key, a filtered read would silently use a default or refuse a good message. Please cover plain records, tagged unions, flattened members and a small byte bound: the listed keys and words, successful reads and refusals through a filtered parse, and what a caller must add when a listing is incomplete.

The codec has two halves that are meant to meet. `record_keys` appends the keys that reading a record looks at, and `ParseOptions::kept_keys` makes `parse` keep the top-level members under a given set of keys and drop the rest. A caller that wants to read a small record out of a large text will naturally pass the first to the second. The tests around these regions read through `from_text`, which involves no key list, so they say nothing about whether a listing is sufficient.

The failure I worry about is a quiet one. If a key goes missing from the listing, `parse` drops that member before the reader sees it. A required field then comes out as a missing field, which is at least loud, but an optional or defaulted field simply takes its default. A message with `"mode":"observe"` would read as `Mode::interact`, and nothing would report an error.

I therefore want the tests to compare behaviour and not just lists of words. An exact list is worth pinning once for `Rec`, because it also fixes the order, but the stronger check is that reading through the filter gives the same record as reading the whole text. That needs a small shared helper, which I call `read_keeping`: it parses with `kept_keys` set, reads the record with a fresh `Decoder`, and returns either the record or the refusal as a `Result`.

I make the helper take the keys as an argument instead of calling `record_keys` itself. For `Rec` the listing alone is enough, but for `Envelope` and `CarrierMsg` it is not, because those go through a tag key that is passed to `read_tagged` as a plain argument. A helper that built the list itself would either fail to compile for such types or hide the very step that a caller has to get right.

For the plain record I write a text that sets each field of `Rec` to something other than its default, plus an unknown `extra` member that has its own `rows` inside. Non-default values matter here: with `"ratio":0.5` in the text, a dropped `ratio` would go unnoticed. With `"ratio":2.5`, a listing that lost the key gives 0.5 from the filtered read and 2.5 from the whole one, and the comparison fails.

The same test records that `record_keys` appends to the vector it is given. After the nine keys of `Rec`, a call for `Pong` on the same vector leaves ten entries with `n` at the end. That is a property callers can use to build one list from several records, and the flattened case relies on it, so I would rather state it plainly than leave it implied.

Refusals need the same care as successes. The table for `Rec` already holds the interesting inputs, so I run them through the filter as well instead of copying them. Take `{"session":"a","session":"b","rows":1}`: today only the whole read is checked, and it gives ``duplicate field `session` ``. With the new check the filtered read has to give the same text, which holds only if both repeats are kept. The row with two `x` members must still be accepted, now with both of them dropped before reading.

One row of that table is different in kind. `{"session":"a","rows":1} x` is refused for its trailing characters, before any record is involved. Which members are kept has no bearing on that, and I do not want this check to tie down the wording of a syntax error under options. So the comparison is made only for texts that `parse` accepts, while the row keeps its existing check through `from_text`.

For tagged unions there are two facts to pin. The first is that `variant_tags<Msg>()` gives `ping`, `pong` and `unknown` in the order of the alternatives, so the word of the catch-all `Other` is part of the list. That could surprise someone who expects only the words that name a specific message, since `teleport` is read as `Other` too without being listed anywhere.

The second fact is that a record's listing does not contain the tag key. For `{"x":[1],"n":5,"op":"pong"}` the keys of `Pong` are just `n`, so a parse that keeps those alone leaves `{"n":5}` and the read is refused with ``missing field `op` ``. Once `op` is added, the same text gives a `Pong` with `n` equal to 5. I check both steps, because the first shows why the second is needed.

Flattened members are where the return value of `record_keys` matters. `Carrier` flattens a described record, `Spec`, and a union, `Target`, whose keys are handled by its own member reader. The listing can descend into the first but not into the second, so it appends `rows`, `cwd` and `seq` and returns false. Starting from a vector that already holds `op`, the result is `op`, `rows`, `cwd`, `seq`.

I then use that incomplete list on purpose. The text names `"to":"beside"`, but `to` is not in the list, so the filtered read is refused with ``missing field `to` ``. Adding `to` and the keys of `Beside`, which contribute `anchor`, makes the read equal to the `Carrier` that the test starts from. A decoy `to` inside the unknown member `x` goes away with it and cannot be taken for a repeat of the real one.

The last case shows the reason for filtering at all. I build a text with 200,000 numbers under a key that `Bytes` does not read, and set `max_bytes` to 4096. Without `kept_keys`, `parse` must refuse it as too large, which `is_too_large` confirms. With the listed keys the same bound is enough, and `data` and `wide` arrive as 1, 2 and 300. Placing `wide` after the long array also shows that members behind a dropped one are still kept.

I considered deriving the expected keys from the written form, by comparing the listing with the keys that `to_text` produces. That would be weaker, since an empty optional and an omitted default are not written, and it would tie the check to the writer when the question is about reading. Literal lists and paired reads are easier to follow when one of them fails. The program's behaviour stays as it is, because these are checks on calls that the codec headers already declare.

@@ -105,6 +105,21 @@
 // "op" and no "msg" key around it.
 void read_json(const Value& v, Envelope& e, Decoder& d) { read_tagged(v, e.msg, "op", d); }
 void write_json(Writer& w, const Envelope& e) { write_tagged(w, e.msg, "op"); }
+
+// What reading R gives when the parse before it keeps only the top-level members under `keys`. The
+// keys are an argument because some types need more of them than record_keys can list.
+template <class R>
+Result<R> read_keeping(std::string_view text, std::span<const std::string_view> keys) {
+  ParseOptions options;
+  options.kept_keys = keys;
+  auto value = parse(text, options);
+  if (!value) return std::unexpected(value.error());
+  R record{};
+  Decoder d;
+  read(*value, record, d);
+  if (!d.ok()) return std::unexpected(Error(d.error()));
+  return record;
+}
 
 TEST(JsonCodec, WritesFieldsInDeclaredOrderAndLeavesOutAbsentOnes) {
   Rec r;
@@ -148,6 +163,27 @@
   EXPECT_FALSE(r->seq);
   EXPECT_EQ(r->mode, Mode::interact);
   EXPECT_EQ(r->ratio, 0.5);
+}
+
+TEST(JsonCodec, RecordKeysListWhatReadingLooksAt) {
+  // Required, optional and defaulted fields are listed alike. The keys of the records inside
+  // "inner" are not, as they stand in objects of their own.
+  std::vector<std::string_view> keys;
+  EXPECT_TRUE(record_keys<Rec>(keys));
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"session", "rows", "mode", "seq", "title", "env", "ratio", "flag",
+                                                 "inner"}));
+  // No field is at its default, so a key lost from the listing would change the record.
+  const char* text = R"({"extra":{"rows":9},"inner":[{"name":"x","sizes":[1]}],"flag":true,"ratio":2.5,)"
+                     R"("env":{"A":"1"},"title":"t","seq":7,"mode":"observe","rows":3,"session":"a"})";
+  auto whole = from_text<Rec>(text);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  auto listed = read_keeping<Rec>(text, keys);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(*listed, *whole);
+  // A further call appends, so one list can serve several records.
+  EXPECT_TRUE(record_keys<Pong>(keys));
+  ASSERT_EQ(keys.size(), 10u);
+  EXPECT_EQ(keys.back(), "n");
 }
 
 TEST(JsonCodec, RefusalsCarryTheirMessages) {
@@ -174,8 +210,16 @@
       {R"([1])", "invalid type: sequence, expected struct Rec"},
       {R"({"session":"a","rows":1} x)", "trailing characters at offset 26"},
   };
+  std::vector<std::string_view> keys;
+  EXPECT_TRUE(record_keys<Rec>(keys));
   for (const auto& c : cases) {
     auto r = from_text<Rec>(c.json);
+    // Dropping the members that Rec does not read changes neither a success nor a refusal. Texts
+    // that are refused as JSON never get as far as the record and are left out.
+    if (parse(c.json)) {
+      auto listed = read_keeping<Rec>(c.json, keys);
+      EXPECT_EQ(listed ? std::string() : listed.error().to_string(), c.error) << c.json;
+    }
     if (*c.error == 0) {
       EXPECT_TRUE(r) << c.json;
       continue;
@@ -208,6 +252,21 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(std::holds_alternative<Other>(other->msg));
   EXPECT_EQ(to_text(*other), R"({"op":"unknown"})");
+
+  // The words come in the order of the alternatives, with the catch-all's own word among them.
+  EXPECT_EQ(variant_tags<Msg>(), (std::vector<std::string_view>{"ping", "pong", "unknown"}));
+  // The tag key belongs to the union and not to the alternative, so the alternative's listing lacks
+  // it and a caller that drops members has to add it.
+  std::vector<std::string_view> keys;
+  EXPECT_TRUE(record_keys<Pong>(keys));
+  const char* text = R"({"x":[1],"n":5,"op":"pong"})";
+  auto untagged = read_keeping<Envelope>(text, keys);
+  ASSERT_FALSE(untagged);
+  EXPECT_EQ(untagged.error().to_string(), "missing field `op`");
+  keys.push_back("op");
+  auto tagged = read_keeping<Envelope>(text, keys);
+  ASSERT_TRUE(tagged) << tagged.error().to_string();
+  EXPECT_EQ(std::get<Pong>(tagged->msg).n, 5u);
 
   // A repeated tag is refused even though both words are known. A tag that is not a string and a
   // value that is not an object have messages of their own.
@@ -353,6 +412,21 @@
   ASSERT_TRUE(plain) << plain.error().to_string();
   EXPECT_EQ(std::get<Carrier>(plain->msg), (Carrier{Spec{}, Alone{}, std::nullopt}));
   EXPECT_EQ(to_text(*plain), R"({"op":"carry","rows":24,"to":"alone"})");
+
+  // The listing takes in the keys of the flattened record but not those of the flattened union,
+  // which only its own reader knows. The false result tells the caller to add them.
+  std::vector<std::string_view> keys = {"op"};
+  EXPECT_FALSE(record_keys<Carrier>(keys));
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"op", "rows", "cwd", "seq"}));
+  const char* mixed = R"({"anchor":"p","seq":4,"x":{"to":"alone"},"to":"beside","cwd":"/w","op":"carry","rows":30})";
+  auto partial = read_keeping<CarrierMsg>(mixed, keys);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().to_string(), "missing field `to`");
+  keys.push_back("to");
+  EXPECT_TRUE(record_keys<Beside>(keys));
+  auto listed = read_keeping<CarrierMsg>(mixed, keys);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(std::get<Carrier>(listed->msg), std::get<Carrier>(m.msg));
 
   // Flattened keys are held to the same rules as direct ones: duplicates, ranges and missing keys
   // give the same messages. The inner tag "to" is required, and its choice decides whether
@@ -590,6 +664,30 @@
   options.max_depth = 3;
   // The object and three arrays make four levels, one more than allowed.
   EXPECT_EQ(outcome(parse(R"({"b":[[[1]]]})", options)), "error: recursion limit exceeded");
+}
+
+TEST(JsonParse, ListedKeysLetARecordFitASmallByteBound) {
+  // The long array stands under a key that Bytes does not read, between the two that it does.
+  std::string text = R"({"data":[1,2],"other":[)";
+  for (int i = 0; i < 200'000; ++i) text += "256,";
+  text += R"(0],"wide":[300]})";
+  ParseOptions options;
+  options.max_bytes = 4096;
+  auto whole = parse(text, options);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(is_too_large(whole.error())) << whole.error().to_string();
+
+  std::vector<std::string_view> keys;
+  EXPECT_TRUE(record_keys<Bytes>(keys));
+  options.kept_keys = std::span<const std::string_view>(keys);
+  auto kept = parse(text, options);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  Bytes bytes;
+  Decoder d;
+  read(*kept, bytes, d);
+  EXPECT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(bytes.data, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(bytes.wide, (std::vector<std::uint16_t>{300}));
 }
 
 TEST(JsonParse, ValuesPastTheirByteBoundAreRefused) {
